The whole-range round-trip test takes each expected date from the library itself, so an error that building and taking apart share would pass unnoticed. Compare every day from 1900 to 2099 with a calendar that does not depend on the library. Durations are only built today and never read back, and no test adds one to a date, although both use the same unit. Cover reading back durations of up to 32767 days, adding durations to dates, and subtracting dates. Also sample times densely on the first and last day. Keep the existing checks.

The round-trip loop walks day numbers 0 to 73049 and starts each step with `Ymd d = extractDate(day)`. That `d` then goes into `makeDate`, and the result is compared with `day` and with `d` again. The expected date is therefore whatever `GKEXTRACTDATE` says, so the loop proves that the two functions are inverse to each other. It does not prove that either of them follows the calendar.

A concrete error shows the gap. Suppose both functions took April as 31 days and May as 30. Day 121 is 1 May 1900, because January to April of that year have 31, 29, 31 and 30 days. The faulty library would read day 121 as 31 April and build 121 from 31 April again, so the present loop is satisfied. Fixed examples might catch this particular error, but only if one of them happens to fall on an affected day.

The remedy is an expected date that comes from the test. I let `d` start at 1 January 1900, written `{1, 1, 0}` because `Ymd` counts years from 1900, and move it on by one day per iteration. `extractDate(day)` must equal it, and `makeDate` must return exactly `day` when it is given that date at midnight. In the example above, the loop now expects `{1, 5, 0}` for day 121 and stops there.

The calendar itself is small: a table of twelve month lengths and one extra day in February when the year is divisible by 4. The library's header states this rule, and it counts 1900 as a leap year, unlike the Gregorian calendar. For that reason `mktime` or the `std::chrono` calendar types would be a poor reference, since they would disagree from 29 February 1900 on. Because 1900 is itself divisible by 4, testing the year since 1900 gives the same remainder as testing the full year.

An alternative is to compute the expected date from the day number with a closed formula. That would look much like the arithmetic the library has to do, and a shared misconception could slip into both. Stepping from one date to the next is a different method, and it is easy to check by reading. It also costs nothing noticeable, because the loop already visits the days in order.

The reference calendar needs a check of its own, or a slip in the table would be blamed on the library. After the last day the calendar stands one day past the range, so it must show 1 January 2100, which is `{1, 1, 200}`. That holds because 200 years of 365 days plus 50 leap days make 73050 days, and that is exactly the number of iterations.

Durations have the second gap. The present test calls `GKMAKEDURATION` four times and compares the raw doubles, and it reuses one variable `v`. Only the first call starts from -1. If a later call stored nothing, the value of the previous one would still be there; the comparison would fail, but the printed value would mislead. A small `makeDuration` helper with defaulted time fields, built like `makeDate`, gives each call a fresh -1 and makes the cases readable. The four expectations stay as they are, and a duration of nothing at all joins them with the value 0.

Reading a duration back needs no new function of the library. The whole part is the day count, and `GKEXTRACTTIME` reads the fraction. For example, `makeDuration(2, 12)` is 2.5, so truncation gives 2 days and `extractTime` should give 12:00:00.00. I run day counts from 0 to 32767, each at a different time of day. The parameter is a `WORD` and could hold larger counts, but I stop where a signed 16-bit number stops, because nothing I know settles what should happen above it.

The time for each count uses the same step as the date loop, 7919 hundredths per day, taken modulo the 8640000 hundredths of a day. The split into hour, minute, second and hundredth is written out by hand in two tests, and the new tests would repeat it. One helper that returns an `Hms` serves them all. In the test of the addition order a structured binding keeps the names `hh`, `mm`, `ss` and `cc`, so the expected formula there does not change.

Dates and durations share one unit so that they can be added, and that is the use most worth pinning down. Take 31 December 1999 at 23:30 plus one hour. The start is 36524 plus 23.5/24, the sum is about 36525.0208, and it must read as 1 January 2000, 0:30. Other cases cross 28 February in 1900, 1901 and 2000, carry hundredths into the next minute, and step 366 days from the start of 1904 to the start of 1905.

Floating-point rounding decides which sums are fair to test. A sum that should land exactly on midnight can fall a hair below it, and then the date would still be the previous day while the time reads as hour 24. The library promises nothing else there, so every sum I choose ends well away from midnight. The differences use only whole and half days, which a double holds exactly, so plain equality is right for them: 1 March 2000 minus 28 February 2000 must equal a duration of 2 days.

The round-trip loop meets each day at a single time, so no one day is examined closely. Precision is finest near day 0 and coarsest at the end of the range, where neighbouring doubles near 73049 lie 2 to the power of -36 days apart, roughly 1.5e-11. A hundredth of a second is about 1.16e-7 days, so there is ample room, but a test should hold both ends to it. I take the first and the last day and sample each of them every 37 hundredths.

That sampling counts down from 8639999, so 23:59:59.99 is always among the times, and it is the one most at risk of being pushed into the next day or rounded up to hour 24. Since 37 has no common factor with 100, every value of the hundredths field occurs. Visiting all 8640000 times would add little and would slow an unoptimised build, particularly if extraction walks through the years one by one, which it probably does. Mismatches are counted, so a systematic error gives one failure per day tested instead of thousands.

All of this stays inside the test program and asks nothing new of the library. The sums, differences and read-back values follow from the documented unit, days plus a fraction of 24 hours. The existing assertions in the loop remain, and they become stronger because `d` no longer comes from the function under test. The comment at the top of the tests should name the independent calendar and the date sums, so that a reader knows where these checks live.

@@ -1,5 +1,6 @@
 // Date-time and duration values of the combo library: building, taking
-// apart, round trips over the whole range, the clock, the export table.
+// apart, round trips over the whole range against a calendar of our own,
+// sums of dates and durations, the clock, the export table.
 #include <cmath>
 #include <ctime>
 #include <limits>
@@ -18,6 +19,13 @@
 double makeDate(int d, int m, int y, int hh = 0, int mm = 0, int ss = 0, int cc = 0) {
     double v = -1;
     GKMAKEDATE(&v, d, m, y, hh, mm, ss, cc);
+    return v;
+}
+
+// Starts from -1 as makeDate does; no duration the tests build is negative.
+double makeDuration(int days, int hh = 0, int mm = 0, int ss = 0, int cc = 0) {
+    double v = -1;
+    GKMAKEDURATION(&v, days, hh, mm, ss, cc);
     return v;
 }
 
@@ -40,6 +48,22 @@
     return {d, m, y};
 }
 
+// The calendar the library promises, written down without its help: every year divisible by 4 is a
+// leap year, 1900 included. Years count from 1900 as in Ymd; 1900 is itself divisible by 4, so the
+// remainder is that of the full year.
+int daysInMonth(int month, int year) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+}
+Ymd nextDay(Ymd d) {
+    if (++d.day <= daysInMonth(d.month, d.year)) return d;
+    d.day = 1;
+    if (++d.month <= 12) return d;
+    d.month = 1;
+    ++d.year;
+    return d;
+}
+
 // Not limited to clock readings: the expected results include hour 24 for a value just below
 // midnight and hour -6 for -0.25.
 struct Hms {
@@ -53,6 +77,11 @@
     int16_t h = -1, m = -1, s = -1, c = -1;
     GKEXTRACTTIME(v, &h, &m, &s, &c);
     return {h, m, s, c};
+}
+
+// The fields of a time of day given in hundredths of a second, 0 to 8639999.
+Hms splitHundredths(int t) {
+    return {t / 360000, t / 6000 % 60, t / 100 % 60, t % 100};
 }
 
 }  // namespace
@@ -105,7 +134,7 @@
     for (int day = 1; day <= 28; day += 3)
         for (int year = 1900; year < 2100; year += 7)
             for (int t = 0; t < 8640000; t += 86399 * 7) {
-                int hh = t / 360000, mm = t / 6000 % 60, ss = t / 100 % 60, cc = t % 100;
+                auto [hh, mm, ss, cc] = splitHundredths(t);
                 int date = static_cast<int>(makeDate(day, 5, year));
                 // Hours and minutes form one quotient, seconds and hundredths another; these are
                 // summed first and the day comes last. Adding the day earlier can round the last
@@ -121,15 +150,53 @@
 // The day count is not wrapped, as 400 days show, but the hours are: 25 hours give 1/24, not a day
 // and an hour. In the last case 6:30 is 390 minutes and 15.50 seconds are 1550 hundredths.
 TEST(DateValues, MakeDurationAddsDaysToTheTimeOfDay) {
-    double v = -1;
-    GKMAKEDURATION(&v, 2, 12, 0, 0, 0);
-    EXPECT_EQ(v, 2.5);
-    GKMAKEDURATION(&v, 0, 25, 0, 0, 0);
-    EXPECT_EQ(v, 1 / 24.0);
-    GKMAKEDURATION(&v, 400, 0, 0, 0, 1);
-    EXPECT_EQ(v, 400 + kHundredth);
-    GKMAKEDURATION(&v, 0, 6, 30, 15, 50);
-    EXPECT_EQ(v, (390 / 1440.0 + 0) + 1550 / 8640000.0);
+    EXPECT_EQ(makeDuration(0), 0);
+    EXPECT_EQ(makeDuration(2, 12), 2.5);
+    EXPECT_EQ(makeDuration(0, 25), 1 / 24.0);
+    EXPECT_EQ(makeDuration(400, 0, 0, 0, 1), 400 + kHundredth);
+    EXPECT_EQ(makeDuration(0, 6, 30, 15, 50), (390 / 1440.0 + 0) + 1550 / 8640000.0);
+}
+
+// The library has no function that takes a duration apart: the whole part is the day count, and
+// GKEXTRACTTIME reads the rest.
+TEST(DateValues, DurationsReadBackAsDaysAndTimeOfDay) {
+    for (int days = 0; days <= 32767; ++days) {
+        // The time moves on by 79.19 seconds with each day.
+        Hms h = splitHundredths(static_cast<int>((days * 7919LL) % 8640000));
+        double v = makeDuration(days, h.hour, h.minute, h.second, h.hundredth);
+        ASSERT_EQ(static_cast<int>(v), days);
+        ASSERT_EQ(extractTime(v), h) << "days " << days;
+    }
+}
+
+// Dates and durations share one unit, so plain + and - work on them. No sum here ends at midnight,
+// where the last bit of the addition would decide the day.
+TEST(DateValues, DatesAndDurationsAddAndSubtract) {
+    struct Case {
+        double start, duration;
+        Ymd date;
+        Hms time;
+    } cases[] = {
+        // Past midnight into a new day, month and year.
+        {makeDate(31, 12, 1999, 23, 30), makeDuration(0, 1), {1, 1, 100}, {0, 30, 0, 0}},
+        // 1900 and 2000 have a 29 February, 1901 has none.
+        {makeDate(28, 2, 1900, 18), makeDuration(0, 12), {29, 2, 0}, {6, 0, 0, 0}},
+        {makeDate(28, 2, 1901, 18), makeDuration(0, 12), {1, 3, 1}, {6, 0, 0, 0}},
+        {makeDate(28, 2, 2000, 8, 15), makeDuration(2, 1, 30), {1, 3, 100}, {9, 45, 0, 0}},
+        // The hundredths carry into the minute.
+        {makeDate(5, 6, 1995, 12, 0, 59, 75), makeDuration(0, 0, 0, 0, 50), {5, 6, 95},
+         {12, 1, 0, 25}},
+        // A whole leap year.
+        {makeDate(1, 1, 1904, 9), makeDuration(366), {1, 1, 5}, {9, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << " + " << c.duration);
+        EXPECT_EQ(extractDate(c.start + c.duration), c.date);
+        EXPECT_EQ(extractTime(c.start + c.duration), c.time);
+    }
+    // Whole and half days are exact in a double, so these differences are too.
+    EXPECT_EQ(makeDate(1, 3, 2000) - makeDate(28, 2, 2000), makeDuration(2));
+    EXPECT_EQ(makeDate(1, 3, 2001, 12) - makeDate(28, 2, 2001), makeDuration(1, 12));
 }
 
 // The fraction is cut off, not rounded: 1520.99 is still day 1520, 29 February 1904. Values below
@@ -192,14 +259,16 @@
 }
 
 TEST(DateValues, EveryDayAndTimeSurvivesARoundTrip) {
-    // Every day of the range, at a time that moves through the day.
-    for (int day = 0; day <= 73049; ++day) {
-        Ymd d = extractDate(day);
+    // Every day of the range, at a time that moves through the day. The expected date comes from
+    // our own calendar, so an error that both directions of the library share shows up as well.
+    Ymd d{1, 1, 0};
+    for (int day = 0; day <= 73049; ++day, d = nextDay(d)) {
+        ASSERT_EQ(extractDate(day), d) << "day " << day;
+        ASSERT_EQ(makeDate(d.day, d.month, d.year + 1900), day) << d;
         // Each day moves the time on by 79.19 seconds, wrapping after about 1,091 days, so the
         // times spread over the whole day many times. Day 100 gives 791900 hundredths, which is
         // 2:11:59.00.
-        int t = static_cast<int>((day * 7919LL) % 8640000);
-        Hms h{t / 360000, t / 6000 % 60, t / 100 % 60, t % 100};
+        Hms h = splitHundredths(static_cast<int>((day * 7919LL) % 8640000));
         // Without the 1900, a year such as 105 would keep only its last two digits and come back
         // as 1905.
         double v = makeDate(d.day, d.month, d.year + 1900, h.hour, h.minute, h.second, h.hundredth);
@@ -208,6 +277,26 @@
         ASSERT_EQ(static_cast<int>(v), day) << d;
         ASSERT_EQ(extractDate(v), d) << "day " << day;
         ASSERT_EQ(extractTime(v), h) << "day " << day;
+    }
+    // Our calendar has used up the 200 years exactly.
+    EXPECT_EQ(d, (Ymd{1, 1, 200}));
+}
+
+// The test above meets each day at one time only. Here the two ends of the range, where a double
+// is finest and coarsest, are sampled closely.
+TEST(DateValues, TimesOfTheFirstAndLastDaySurviveARoundTrip) {
+    const Ymd days[] = {{1, 1, 0}, {31, 12, 199}};
+    for (const Ymd& d : days) {
+        int mismatches = 0;
+        // Counting down from 23:59:59.99 takes in the time closest to the next day. The step of 37
+        // has no common factor with 100, so every value of the hundredths occurs.
+        for (int t = 8639999; t >= 0; t -= 37) {
+            Hms h = splitHundredths(t);
+            double v =
+                makeDate(d.day, d.month, d.year + 1900, h.hour, h.minute, h.second, h.hundredth);
+            if (extractDate(v) != d || extractTime(v) != h) ++mismatches;
+        }
+        EXPECT_EQ(mismatches, 0) << d;
     }
 }
 
